A gamepad that is plugged in while onboarding is showing never gets its detection message. The pad is counted, so once onboarding is over the player treats it as already known and stays silent. First-time users, who are the most likely to see onboarding, therefore get no confirmation that their pad was recognised.

The message should be held back during onboarding and shown when the player's main window is next activated after onboarding has gone, provided a pad is still attached. If all pads are unplugged before then, no message should appear. Pads attached outside onboarding should behave as they do today.

The detection message is decided in `plrOnGamepadStateUpdate`. It appears only if at least one pad is present, `gamepadMessageShown` is clear, the stored `gamepadCount` is lower than the new count, and `plrOnboardingIsShowing()` is false. Whatever that condition yields, the new count is then stored. The comment above it admits the consequence: a pad that appears during onboarding is counted without a message.

Suppressing the message over onboarding is reasonable, but nothing records that it was suppressed. Suppose a pad arrives during onboarding with the stored count at 0. The condition fails on its last term and `gamepadCount` becomes 1. When a later update reports one pad again, the comparison is 1 < 1, so the message stays away even though onboarding is gone. Only unplugging and replugging the pad, or attaching a second one, brings it up.

One tempting fix is to leave `gamepadCount` at its old value during onboarding, so that a later update still looks like an arrival. I reject that because the field records how many pads are attached, and a false 0 there would be wrong for any other reader of the field. It would also depend on another pad update arriving, and a pad that simply stays plugged in may never cause one. Polling with a timer until onboarding ends would work, but it keeps waking up for something the player can learn from an event it already receives.

That event is the activation of the main window in `plrOnWindowActivate`. When a player window that had the keys closes, the keys are given back to the main window, so an activation probably follows the end of onboarding directly. It still has to be checked that `plrOnboardingIsShowing()` is already false by then. If it is not, the message must remain owed rather than be lost, so the activation path tests onboarding first and consumes the record only afterwards. The next activation then gets another chance.

I keep the owed message as one file-local flag, `g_gamepadMessageOwed`. The pad count is read on the enumerating thread, while window activation belongs to the GUI thread, so the flag is a `std::atomic<bool>` and the activation side takes it with `exchange`. The update sets it after storing `gamepadCount`; otherwise an activation in between could take the flag, still read a count of 0 and drop the message. The display itself, with its ten-second silence, moves into `showGamepadMessage`, so the immediate and the late message follow the same rule.

With the new lines, the same pad arriving during onboarding gives `announce` true and `owed` true. No message appears, the count becomes 1 and the flag is set. When the main window is activated after onboarding, the flag is taken, the count is 1 and `gamepadMessageShown` is clear, so the message shows once. A second activation finds the flag clear and does nothing. Outside onboarding, going from 0 to 1 gives `announce` true and `owed` false, and the message shows at once, before the count is stored, as it does today.

Unplugging matters too. If the last pad goes away before onboarding ends, the count is 0 and the flag is cleared, so no message appears for a pad that has left. If two pads arrive and one leaves, the count is still 1 and the message stays owed, which is right because a pad is attached. A message shown directly for another pad also clears the flag, so the user does not get a second one for the earlier arrival. Activation of other windows leaves the flag alone, since the call sits in the branch for the main window.

A test should attach a pad while onboarding shows and expect no message, then end onboarding, activate the main window and expect exactly one. It should also activate once while onboarding is still up, to pin that the message survives, and cover the pad being removed before activation. The existing 0 to 1 and 1 to 1 cases outside onboarding should give the same results as before.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -73,6 +74,26 @@
 // Read on the enumerating thread, which holds the registry while it reports;
 // a report of presence counts at least one pad.
 int countGamepads(bool present) { return present ? std::max(uiGamepadCount(), 1) : 0; }
+
+// A pad was attached while onboarding covered the player, and its message has not been shown yet.
+// Set on the enumerating thread, taken on the GUI thread.
+std::atomic<bool> g_gamepadMessageOwed{false};
+
+// Shows the message and keeps further ones silent for ten seconds. It also settles an owed
+// message, so the same pad is not announced twice. The caller must have checked g_plr.
+void showGamepadMessage() {
+    g_gamepadMessageOwed = false;
+    g_plr->gamepadMessageShown = true;
+    plrInvokeRoot("fGamepadDetectionMessage");
+    xtimerAdd(xtimeMsToUs(10000), [] { g_plr->gamepadMessageShown = false; });
+}
+
+// While onboarding still shows, the message stays owed for a later activation.
+void showOwedGamepadMessage() {
+    if (!g_gamepadMessageOwed || plrOnboardingIsShowing()) return;
+    if (g_gamepadMessageOwed.exchange(false) && g_plr->gamepadCount > 0 && !g_plr->gamepadMessageShown)
+        showGamepadMessage();
+}
 }  // namespace
 
 // Looks only at direct children of the main window; a window nested deeper, or one without that
@@ -255,13 +276,15 @@
     const int count = countGamepads(present);
     // Needs the previous count, so it must run before the count is stored below. Going from 0 to 1
     // pads shows the message; 1 to 1 does not, and a replug within ten seconds is silent because
-    // the flag is still set. A pad that appears during onboarding is counted without a message.
-    if (count > 0 && !g_plr->gamepadMessageShown && g_plr->gamepadCount < count && !plrOnboardingIsShowing()) {
-        g_plr->gamepadMessageShown = true;
-        plrInvokeRoot("fGamepadDetectionMessage");
-        xtimerAdd(xtimeMsToUs(10000), [] { g_plr->gamepadMessageShown = false; });
-    }
+    // the flag is still set. A pad that appears during onboarding is counted at once, but its
+    // message waits for the main window's next activation after onboarding.
+    const bool announce = count > 0 && !g_plr->gamepadMessageShown && g_plr->gamepadCount < count;
+    const bool owed = announce && plrOnboardingIsShowing();
+    if (announce && !owed) showGamepadMessage();
     g_plr->gamepadCount = count;
+    // Set after the count, which the GUI thread reads once it has taken the flag. Without any pad
+    // left there is nothing to announce.
+    if (owed || count == 0) g_gamepadMessageOwed = owed;
     ImapSetGamepadMode(g_plr->nativeGamepad && count > 0 ? 1 : 0);
     kmmSetGamepadConnectedState(present);
     plrSyncGamepadState();
@@ -290,6 +313,8 @@
             setGuestFocus(active);
             if (plrGetState() == Ready) effectOnWindowActivate(active);
         }
+        // The main window gets the activation back when onboarding closes.
+        if (active) showOwedGamepadMessage();
     }
     // Runs for any window, and also when the guest keeps its focus.
     kmmEditorOnFocusChanged(active);
